When a panel offers both a StatusNotifierWatcher and an XEmbed tray, the newer protocol is meant to get a short grace before the XEmbed tray is accepted. That grace can shrink to almost nothing: a watcher arriving on the session bus itself counts as another sighting of the XEmbed tray, and so does a startup slow enough to make two looks fall due together. Qt then settles on the wrong kind of icon for the whole process. Please make the grace hold in both cases, and give a watcher that registers or takes over the name a fresh grace and a prompt question.

The rule I need to protect is stated above `kXEmbedSightingsBeforeUse`: a panel that speaks both protocols registers both within moments, and the newer one gets some time to show before the XEmbed tray is taken. The code expresses that time as a count of two sightings, which only means something if the sightings are about `kLookEveryMs`, or 2000 ms, apart. `Look` increments `xembedSightings_` whenever it runs and finds the tray owned, whatever caused it to run. So the real question is who calls `Look`, and how close together.

The constructor connects three sources to it: the `serviceRegistered` signal of the bus watcher, the repeating `poll_` timer, and a zero-delay single shot. Only consecutive timeouts of `poll_` are normally 2000 ms apart. The other two can land at any distance from a timeout, and each one counts as a full sighting.

The bus signal is the worst case, because it fires exactly when the grace matters. Suppose the look at 2000 ms finds the XEmbed tray and sets the count to 1, and the panel's StatusNotifierWatcher registers at 2050 ms, before its host does. `serviceRegistered` runs `Look`, the XEmbed tray is still owned, the count becomes 2, and `Found` is called. The grace has lasted 50 ms, and it was cut short by the very protocol it was waiting for. Since Qt decides once per process, at the first tray icon, which kind of icon it makes, a decision taken too early is not corrected later.

The startup case has the same cause. `poll_` is started in the constructor, but neither it nor the single shot can fire until the event loop runs. If the rest of startup takes 2500 ms, both are due when the loop begins, so `Look` runs twice in quick succession. An XEmbed tray that is already there gets counts 1 and 2 with practically no time between them.

For the bus signal, the arrival should not go through `Look` at all. It should set `xembedSightings_` back to 0 and call `AskStatusNotifierWatcher` directly. Merely leaving the count alone would not be enough: if the watcher arrives at 3950 ms with the count at 1, the look at 4000 ms would still accept the XEmbed tray 50 ms later. With the count reset, the look at 4000 ms makes it 1 and the look at 6000 ms makes it 2, so the host has roughly two seconds to register. In the first example, a host that registers at 2300 ms is there to be reported when the look at 4000 ms asks.

An arrival is also more than a first registration. The present watch mode, `WatchForRegistration`, covers a name that had no owner, whereas one watcher may take the name over directly from another, for instance when a panel is replaced. The new process is just as likely to be waiting for its host, so I switch to `WatchForOwnerChange` and listen to `serviceOwnerChanged`. That signal also reports departures, with an empty new owner, and those are ignored because nothing has arrived that deserves a question or a new grace.

A question may still be out when the new watcher arrives. `asking_` marks that, and `AskStatusNotifierWatcher` probably returns early while it is set, so the newcomer would go unasked until a later look. Worse, a late answer would describe the earlier watcher and its host. The pending call watchers are children of this object, so the arrival handler can find them with `findChildren`, delete them and clear `asking_` before asking again. Deleting one also removes its connection, so its answer cannot reach us. The handler returns first if `present_` is set, which keeps it from deleting anything once the tray has been found, including while listeners of `Appeared` are running.

For the startup case, I make `poll_` single-shot and let `Look` re-arm it. The constructor starts it with a delay of 0, which replaces the separate `QTimer::singleShot`, and each look that does not accept the XEmbed tray starts it again with `kLookEveryMs` as its last step. Two looks can then no longer be due at once, however late the event loop starts. With the 2500 ms startup, the first look sets the count to 1 and the second follows about 2000 ms later. When the second sighting does lead to `Found`, `Look` returns at once, so the timer is not armed again. `Found` probably stops `poll_` for the case where the bus answers between looks; that has to stay so.

I considered recording the time of the first sighting and comparing elapsed time instead of counting. That would need another member in the class, and it would still need the restart on arrival. Keeping the count and making its spacing reliable solves both cases inside the existing fields.

There is a cost: a desktop with only an XEmbed host, whose watcher appears without ever getting a host, now waits between about two and four seconds after that arrival. A watcher that keeps leaving and returning within that time would postpone the XEmbed tray each time. I accept this, because a wrong early choice lasts for the whole process, whereas a late icon is only late.

A test should pin the timing of `Appeared`. With an XEmbed tray owned and a watcher registering without a host just after the first sighting, the signal must not follow immediately, but must come once two further looks have passed. If the host registers in between, the next look should find it. A third case should block the event loop for longer than `kLookEveryMs` after construction and check that `Appeared` does not fire on the first pass, and a fourth should hand the name directly from a watcher that does not answer to one with a host.

@@ -7,6 +7,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
 
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,9 @@
 constexpr int kLookEveryMs = 2000;
 // A panel that speaks both protocols registers both within moments; the
 // newer one is given that long to show before the XEmbed tray is taken.
+// Sightings are therefore counted only by looks kLookEveryMs apart, and the
+// count starts over when a StatusNotifierWatcher arrives, as its host may
+// take a moment longer to register with it.
 constexpr int kXEmbedSightingsBeforeUse = 2;
 
 }  // namespace
@@ -31,12 +35,30 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        auto* arrivals = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatch::Look);
+        // Owner changes rather than registrations: a watcher may also take the
+        // name over from another without the name ever being free.
+        auto* arrivals = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(arrivals, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (present_ || newOwner.isEmpty())
+                        return;
+                    // Not a look: an arrival says nothing of how long the XEmbed
+                    // tray has stood alone, and the newcomer gets its full time.
+                    xembedSightings_ = 0;
+                    // A question still out was put to an earlier watcher, or to
+                    // none; its answer would not speak for this one.
+                    const QList<QDBusPendingCallWatcher*> stale = findChildren<QDBusPendingCallWatcher*>();
+                    for (QDBusPendingCallWatcher* question : stale)
+                        delete question;
+                    asking_ = false;
+                    AskStatusNotifierWatcher();
+                });
     }
+    // Single-shot, and armed again by each look: a repeating timer and a first
+    // look beside it would both be due at once after a slow start.
+    poll_.setSingleShot(true);
     connect(&poll_, &QTimer::timeout, this, &TrayHostWatch::Look);
-    poll_.start(kLookEveryMs);
-    QTimer::singleShot(0, this, &TrayHostWatch::Look);
+    poll_.start(0);
 }
 
 void TrayHostWatch::Look()
@@ -45,12 +67,18 @@
         return;
     AskStatusNotifierWatcher();
     xembedSightings_ = XEmbedTrayOwned() ? xembedSightings_ + 1 : 0;
-    if (xembedSightings_ >= kXEmbedSightingsBeforeUse)
+    if (xembedSightings_ >= kXEmbedSightingsBeforeUse) {
         Found();
+        return;
+    }
+    // Counted from the end of this look, so that a late one does not bring
+    // the next one closer.
+    poll_.start(kLookEveryMs);
 }
 
 // Asked as Qt will ask when the icon is made, but without waiting: a watcher
-// that hangs costs an unanswered question, never the window.
+// that hangs costs an unanswered question, never the window. One question is
+// out at a time; the arrival of another watcher drops it and asks afresh.
 void TrayHostWatch::AskStatusNotifierWatcher()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
